State from earlier progress reports leaks into later output. On a terminal, the first tested linkage can go undrawn if the same linkage was just timed, and a completed test can end on timing text or a leftover time estimate. Both mislead the user about where the test stands.

In update, a timing step is kept from counting as a new linkage, but last_linkage_ is then assigned from progress.linkage whether or not progress.timing is set. The linkage that was only timed is therefore remembered as if its test had begun. When the test proper starts on that same linkage, the comparison finds no difference, and on a terminal the report falls under the 100 ms limit instead of being drawn at once. A hierarchy with a single linkage is the plainest case, because the linkage timed last has to be the one tested first.

In finish, done is a copy of last_ in which only replicates_done and linkage are brought up to their totals. The fields timing and ms_left keep whatever the last report held. If that report was a timing step, the completed test is still described as being timed. If it came before the total was reached, its estimate survives next to a full count. Setting replicates_done to the total there suggests that the last report may well fall short, probably when a linkage is given up or has too few objects.

Take a terminal update with timing set for linkage 1 of 1, followed 20 ms later by linkage 1 with 0 of 1000 replicates done. At present last_linkage_ is already 1, so new_linkage is false and the second report is skipped. If only tested linkages are remembered, last_linkage_ is still 0, new_linkage is true and the bar is drawn. For finish, take a last report of 800 of 900 replicates with ms_left at 12000. Today done reads 900 of 900 but still carries 12 seconds to go; with ms_left set to 0 it carries none.

I correct the state where it is recorded and where the final report is built, because progress_text and progress_bar only format what they are given and callers use them directly. I choose 0 for ms_left rather than -1, since -1 means that the test has no estimate, while a completed test is known to need no more time. A last report without an estimate should probably read as it does now, because no replicates remain to be estimated. A timing step still cannot force a redraw. Tests should pin down a timed linkage followed at once by its first test report on a terminal, and finish(true) after a timing step and after a report with a positive ms_left, both on a terminal and on a plain stream.

@@ -85,9 +85,14 @@
         start_ = now;
     }
     last_ = progress;
-    // A timing step never counts as a new linkage, so it cannot force an early redraw.
-    const bool new_linkage = !progress.timing && progress.linkage != last_linkage_;
-    last_linkage_ = progress.linkage;
+    // A timing step never counts as a new linkage, so it cannot force an early redraw. Nor is its
+    // linkage remembered: the test of a linkage is new even when that linkage was timed just
+    // before.
+    bool new_linkage = false;
+    if (!progress.timing) {
+        new_linkage = progress.linkage != last_linkage_;
+        last_linkage_ = progress.linkage;
+    }
     if (terminal_) {
         // The first update always draws; later ones within 100 ms are skipped unless a linkage
         // begins.
@@ -115,10 +120,14 @@
         break_line();  // the last bar stays as it was
         return;
     }
-    // The last progress is shown as complete, with every linkage and replicate done.
+    // The last progress is shown as complete, with every linkage and replicate done. It may have
+    // been a timing step, or have come before the total was reached with an estimate of the time
+    // left; neither holds any longer.
     TestProgress done = last_;
+    done.timing = false;
     done.replicates_done = done.replicates_total;
     done.linkage = done.linkages;
+    done.ms_left = 0;
     if (terminal_) {
         // Starts with '\r' only while a bar is open; otherwise the final bar gets a line of its
         // own.
